The timeline tests barely touch the ways a person moves the grid. Zooming is checked for its height limits and for leaving following on, but not for keeping the hour under the pointer in place or for bringing the present back to 42 percent afterwards. Pinching, the wheel ending following, and scrolling to a focused block have no checks, and a drag is tested at a single position. Please cover these movements, with the grid's top and foot included for zooming, so that a regression in scrolling or zooming shows up here instead of on screen.

The class under test has a small set of invokable movements: `gestureStarted`, `dragTo`, `pinchTo`, `zoomTo`, `scrollBy`, `reveal`, `stepped` and `follow`. The slots in this test class cover the followed offset, the zoom limits, and one drag followed by a resume and a step. No slot is about a pinch, about the focal point of a zoom, or about bringing a focused block into view. Those are the places where sign and anchoring mistakes are easy to make, so that is where I want cases.

The clearest weakness is in `zoomPillsStopAtTheLimits`. It walks the height down, checks that it ends at 14.0, and then checks that `following()` still holds. It passes 200 as the focal point, yet the checks at its end look only at the height and the flag. A `zoomTo` that ignored `focalY` altogether would satisfy those closing checks.

The class promises more than that. Its comment on `zoomTo` says that the hour at `focalY` stays in place, that the height is held within 14 to 600, and that while following the next layout puts the present back at 42 percent. I take these comments as the contract and derive every expected number from them, because the arithmetic is simple enough to do by hand.

For the focal point I need a timeline that is not following, because otherwise the followed position and the focal position compete for the offset. A short helper, `showAfternoon`, sets an empty day, 15:00 as the present and a 300-pixel viewport. That gives 448 − 126 = 322 as the offset. A wheel turn of −122 then ends following and leaves the offset at 200, which is a convenient round start.

From there the expected offset is (200 + `focalY`) × new height / 64 − `focalY`, held within the grid. Zooming to 128 about 100 gives 300 × 2 − 100 = 500. With the focal point at the viewport's top edge, the same zoom gives 400. These two rows together rule out an implementation that anchors at a fixed place, because both use the same heights and differ only in `focalY`.

The bounds deserve their own rows. At 32 pixels an hour the ten-hour grid is 320 tall, so it scrolls to 20 at most, and the wanted 50 becomes 20. At 36 pixels an hour with the focal point at 300, the wanted offset is 281.25 − 300 = −18.75, which has to become 0. Asking for 1000 pixels an hour must give 600, and the offset must then be 300 / 64 × 600 − 100 = 2712.5. That last row catches a zoom that clamps the height but computes the offset from the height that was asked for.

A data-driven test suits this, in the style of the rows the file already uses for the followed offset. The five cases share their setup and differ only in numbers, and a failing row names itself. The alternative of adding offset checks inside the loops of the pill test is worse: those loops multiply and divide by 1.4, so the expected offsets would be awkward decimals that nobody can verify by reading.

The pinch needs a sequence instead of rows. Its scale is relative to the first distance between the pointers, not to the previous call. Starting at 64, a scale of 2 gives 128 and then a scale of 1.5 must give 96. An implementation that multiplied the current height would give 192. Returning to a scale of 1 must restore both 64 and the offset 200, which also shows that the anchor does not drift. A scale of 100 checks that the limit of 600 applies to a pinch as well.

I end following before the pinch on purpose. The class comment names a drag, the wheel and a step as what stops following, and it says nothing about a pinch. Asserting either answer for a pinch made while following would invent a rule, so I leave that question out of the test.

For zooming while following, the end of the pill test is the natural place, since it has just confirmed that `following()` is true. I zoom to 128 and then set the present to 15:00. The line is 7 × 128 = 896 down the grid, 42 percent of the 400-pixel viewport is 168, and the offset must be 728. The grid is then 1280 tall and scrolls to 880, so the foot does not interfere. I check only after `setNow`, because the comment promises the position for the next layout and not for the zoom itself.

The drag test today moves once, from 100 to 160, and expects 322 − 60. One move cannot show that a second position is handled properly. With an intermediate stop at 130, the offset must be 292 first and 262 afterwards. If the second move took its distance from the gesture's start but applied it to the already moved offset, it would end at 232, and the existing check would then fail. The old expectation stays exactly as it is.

For the wheel, a turn of −100 from 322 must give 222 and end following. Moving the clock to 15:15 must leave 222 alone, since a grid that the person has scrolled should not be pulled back to the present. A large upward turn must then stop at 0. I keep this apart from the drag test so that a failure tells which input is at fault.

The `reveal` cases follow from "scrolls just enough" with the grid in view from 322 to 622. A block at 400 that is 64 tall is already visible, so the offset stays 322 and following goes on. A block at 128 lies above, so its top becomes the offset. A block from 576 to 624 reaches 2 pixels past the foot, so the offset becomes 324. That last value separates a minimal scroll from one that puts the block's top at the viewport's top, which would want 576 and be held at 340. I leave out blocks taller than the viewport, because the comment does not say which edge wins there.

All of this relies only on public members of `ImmersiveTimeline` and on fixtures this test already uses, so production code stays untouched. `QCOMPARE` on doubles is tolerant of rounding for nonzero values, and the two expectations of 0.0 come from holding the offset at the grid's top, which should give exactly zero. The opening comment of the test also has to mention the pinch, the wheel and the focused block, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The full-screen timeline's hour grid: the hours it shows, where following puts the present,
-// zooming by the pills and what stops and resumes following.
+// zooming by the pills and by a pinch, scrolling by the wheel and to a focused block, and what
+// stops and resumes following.
 
 #include "planning_fixture.h"
 #include "views/immersive_timeline.h"
@@ -17,6 +18,15 @@
 WeekPlan dayWith(const QList<Todo> &todos, const QList<CalendarEvent> &events = {})
 {
     return buildWeek(todos, at("2026-03-25 00:00"), events, at("2026-03-25 15:00"), 1, false);
+}
+
+// Shows an empty day at 15:00 in a 300-pixel viewport. The timeline follows, so its offset is 322
+// and the grid is in view from 322 to 622.
+void showAfternoon(ImmersiveTimeline &timeline)
+{
+    timeline.setPlan(dayWith({}));
+    timeline.setNow(at("2026-03-25 15:00"));
+    timeline.setViewportHeight(300);
 }
 
 } // namespace
@@ -30,8 +40,14 @@
     void gridBounds();
     void followingHoldsThePresentAt42Percent_data();
     void followingHoldsThePresentAt42Percent();
+    void zoomKeepsTheHourAtTheFocalPoint_data();
+    void zoomKeepsTheHourAtTheFocalPoint();
+    void pinchScalesFromTheGesturesStart();
     void zoomPillsStopAtTheLimits();
     void dragAndStepStopFollowingNowResumes();
+    void wheelScrollsAndStopsFollowing();
+    void revealScrollsJustEnough_data();
+    void revealScrollsJustEnough();
 };
 
 void TestImmersiveTimeline::gridBounds_data()
@@ -101,6 +117,60 @@
     timeline.setNow(at("2026-03-26 15:00"));
     QVERIFY(!timeline.hasNowLine());
     QCOMPARE(timeline.offset(), offset);
+}
+
+void TestImmersiveTimeline::zoomKeepsTheHourAtTheFocalPoint_data()
+{
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("focalY");
+    QTest::addColumn<double>("hourHeight");
+    QTest::addColumn<double>("offset");
+
+    // From offset 200 at 64 pixels an hour, the offset becomes
+    // (200 + focalY) × hourHeight / 64 − focalY, held within the grid.
+    QTest::newRow("twice as tall") << 128.0 << 100.0 << 128.0 << 500.0;
+    QTest::newRow("about the top edge") << 128.0 << 0.0 << 128.0 << 400.0;
+    // The height is held at 600 first, and the offset belongs to that height.
+    QTest::newRow("past the tallest hour") << 1000.0 << 100.0 << 600.0 << 2712.5;
+    // 50 is wanted, but the 320-pixel grid only scrolls to 20.
+    QTest::newRow("held at the grid's foot") << 32.0 << 100.0 << 32.0 << 20.0;
+    // −18.75 is wanted.
+    QTest::newRow("held at the grid's top") << 36.0 << 300.0 << 36.0 << 0.0;
+}
+
+void TestImmersiveTimeline::zoomKeepsTheHourAtTheFocalPoint()
+{
+    QFETCH(double, wanted);
+    QFETCH(double, focalY);
+    QFETCH(double, hourHeight);
+    QFETCH(double, offset);
+
+    ImmersiveTimeline timeline;
+    showAfternoon(timeline);
+    timeline.scrollBy(-122);
+    timeline.zoomTo(wanted, focalY);
+    QCOMPARE(timeline.hourHeight(), hourHeight);
+    QCOMPARE(timeline.offset(), offset);
+}
+
+void TestImmersiveTimeline::pinchScalesFromTheGesturesStart()
+{
+    ImmersiveTimeline timeline;
+    showAfternoon(timeline);
+    timeline.scrollBy(-122);
+    timeline.gestureStarted(100);
+    timeline.pinchTo(2);
+    QCOMPARE(timeline.hourHeight(), 128.0);
+    QCOMPARE(timeline.offset(), 500.0);
+    // The scale counts from the 64 pixels at the start, not from the 128 reached since.
+    timeline.pinchTo(1.5);
+    QCOMPARE(timeline.hourHeight(), 96.0);
+    QCOMPARE(timeline.offset(), 350.0);
+    timeline.pinchTo(1);
+    QCOMPARE(timeline.hourHeight(), 64.0);
+    QCOMPARE(timeline.offset(), 200.0);
+    timeline.pinchTo(100);
+    QCOMPARE(timeline.hourHeight(), 600.0);
 }
 
 void TestImmersiveTimeline::zoomPillsStopAtTheLimits()
@@ -124,6 +194,10 @@
     QCOMPARE(timeline.hourHeight(), 14.0);
     // A zoom does not end following.
     QVERIFY(timeline.following());
+    // The next layout holds the present at 42% again: 7 × 128 − 0.42 × 400.
+    timeline.zoomTo(128, 200);
+    timeline.setNow(at("2026-03-25 15:00"));
+    QCOMPARE(timeline.offset(), 728.0);
 }
 
 void TestImmersiveTimeline::dragAndStepStopFollowingNowResumes()
@@ -135,6 +209,8 @@
     // The drag runs from 100 to 160, which moves the grid by 60 pixels from the followed offset of
     // 322.
     timeline.gestureStarted(100);
+    timeline.dragTo(130);
+    QCOMPARE(timeline.offset(), 322.0 - 30);
     timeline.dragTo(160);
     QVERIFY(!timeline.following());
     QCOMPARE(timeline.offset(), 322.0 - 60);
@@ -156,5 +232,46 @@
     QCOMPARE(timeline.offset(), 640.0 - 300);
 }
 
+void TestImmersiveTimeline::wheelScrollsAndStopsFollowing()
+{
+    ImmersiveTimeline timeline;
+    showAfternoon(timeline);
+    timeline.scrollBy(-100);
+    QVERIFY(!timeline.following());
+    QCOMPARE(timeline.offset(), 322.0 - 100);
+    // The clock moves on; the grid stays where it was scrolled.
+    timeline.setNow(at("2026-03-25 15:15"));
+    QCOMPARE(timeline.offset(), 322.0 - 100);
+    timeline.scrollBy(-5000);
+    QCOMPARE(timeline.offset(), 0.0);
+}
+
+void TestImmersiveTimeline::revealScrollsJustEnough_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("following");
+
+    QTest::newRow("in view already") << 400.0 << 64.0 << 322.0 << true;
+    QTest::newRow("above the view") << 128.0 << 64.0 << 128.0 << false;
+    // The block ends at 624, 2 pixels below the view.
+    QTest::newRow("reaching below the view") << 576.0 << 48.0 << 324.0 << false;
+}
+
+void TestImmersiveTimeline::revealScrollsJustEnough()
+{
+    QFETCH(double, top);
+    QFETCH(double, height);
+    QFETCH(double, offset);
+    QFETCH(bool, following);
+
+    ImmersiveTimeline timeline;
+    showAfternoon(timeline);
+    timeline.reveal(top, height);
+    QCOMPARE(timeline.offset(), offset);
+    QCOMPARE(timeline.following(), following);
+}
+
 QTEST_GUILESS_MAIN(TestImmersiveTimeline)
 #include "test_immersive_timeline.moc"
